The object store fuzz target only checks stores that are written back exactly as they were read. Nothing in it changes the graph in between, so setting values, linking, inserting, deleting and rolling back objects are never followed by a save and a fresh read. A mistake there could write a store that the reader refuses, and the target would not notice. Please make it also edit the stores it reads, with both models. Discarded edits must leave the graph as it was, and saved edits must read back as the same graph. Existing checks and seed inputs must keep working.

The target reads a store into `first`, writes it, reads it into `second`, writes that, and reads it into `third`. After each reading but the first it calls `expectSameGraph`, and at the end it compares the bytes of the last two writings. That covers a store which passes through untouched. No call between `first.save` and the final byte comparison alters an object, so every `save` here serializes a graph that the reader itself has just built.

That is the easy half of the store's job. Accounts and workspaces have setters, methods that add bookmarks or download items and methods that delete them, and all of these end in `Object::setValue`, `setRelatedOne`, `addRelated`, `Context::insert` or `Context::deleteObject`. The reader refuses duplicate ids, dangling references and an object listed by two owners. If one of those calls left such a state behind, `save` could still succeed and the damage would appear only at the next `attach`. This target already has the files, the contexts and the graph comparison needed to catch that.

I want the edits to be driven by the model, not written per entity. `Context::model()` gives each entity with its attributes and relationships, including the destination, the inverse and whether the relationship is to-many. One loop over it therefore serves the accounts model and the workspace model alike, and an entity added to either model later is covered without touching the target. The alternative is to call the wrappers, such as the bookmark and tab methods, but that needs separate code for each store and reaches only what each wrapper happens to set.

I also considered letting input bytes choose the edits. That would change what existing seeds mean, or need a separator inside the XML, and it would make a failure harder to read. The edits are fixed instead, and the fuzzer varies the store they are applied to. `insertObjects` and `deleteObjects` take nothing from the input, so every seed still selects the same model and the same XML as before.

Values need some care because `expectSameGraph` compares them with `==`, and a `Value` carries its file type. If I set an `Int64` on an attribute that the model writes as another type, the comparison might fail for a reason that is no defect. `sampleValue` therefore parses the text "1" with the attribute's own `writeType` for numbers and dates, which should be the form the reader produces too. Strings get text with angle brackets, an ampersand and quotes, so that escaping is exercised on values set in memory. Data gets three bytes, including 0x00 and 0xff.

`insertObjects` adds one object per entity, fills its attributes and links each relationship to the first object of the destination, if there is one. A to-one relationship goes through `setRelatedOne` and a to-many one through `addRelated`. Both are documented to keep the inverse side in step, so the target checks both directions immediately with `isRelated`. The to-many case is the more interesting one, because the object being added may already belong to another owner. If the old owner kept it, the file would list it twice, and the following `attach` would refuse it.

Take an accounts store with one account z1 that lists the bookmarks z2 and z3. Under the present lines all three contexts hold z1 with "z2 z3", and the run ends once the bytes agree. Under the new lines the inserted account takes z2, and the inserted bookmark joins z1, so z1 holds z3 followed by the new bookmark. That state is saved from `third` and must read back the same in `fourth`. `deleteObjects` then removes z1 and z2, which leaves z3 without an owner, and `fifth` must agree with that as well.

A readable store without objects is the other useful example. Today every fetch gives an empty list, so the comparisons hold without looking at a single value or link. With the edits, the first entity's object finds no destination objects and stays unlinked, and an entity handled later links to it. Even that input now writes and reads attributes and a relationship. This is why an empty destination list is skipped and not treated as a failure.

Rollback gets its own step before anything edited is saved. `third` is edited, must report changes, is rolled back, must report none, and is compared with `second`. At that point the file on disk is the one `third` has just written, and `second` holds the same graph, so `second` is a sound reference. The same edits are then applied again and kept, which also shows that a context is still usable after a rollback. `insertObjects` fetches its objects anew each time, so no pointer from before the rollback is used afterwards.

Deletion comes after a save of its own. If I inserted and deleted in one step, a store with a single account would lose the object that the new links point to before those links ever reached the file. In `deleteObjects` the last object of each entity first has all its attributes removed, which covers `setValue` with nullopt. Then the first object is deleted, and no object of a destination entity may still name it through the inverse. The id is copied beforehand, so that the failure message does not depend on the deleted object.

The save, attach and compare sequence is already there twice, and two more uses would make four, so it moves into `expectSurvivesSaving`. The checks stay the same, and a failed `attach` still reports the error together with the file's text. `rewritten` is now read after `third` attaches instead of before. Reading a store should not write to it, so these are still the bytes of the second writing, and the comparison with `again` means what it did before.

I do not extend the byte comparison to the edited stores. That check rests on the store having settled after its second writing. After an insertion or a deletion the bookkeeping in the file could legitimately settle one writing later, and nothing I know of the store promises otherwise. What is promised is the graph, so the graph is what the edited stores are compared on. The comment at the top says what happens to the edited store, so that nobody expects a byte check there.

The seed replay in the ordinary build is the test for this, since the target aborts on the first broken check. It should be run over seeds of both models, including an empty store, a single owner with several children and a store with unknown elements. One point still has to be checked there: ids handed out by `insert` must stay clear of ids that belong to objects of entities the model does not know. If they do not, `fourth` fails to attach, which is exactly the kind of defect this addition is meant to expose.

@@ -4,11 +4,19 @@
 // from the second writing on the bytes stay the same. (The first writing may still change
 // how kept XML spells a character: libxml2 writes "&#x170;" for it when the file declared
 // no encoding, the character itself once the file says UTF-8.)
-
+//
+// Then the store is edited the same way for every input: objects are inserted and linked,
+// dropped again by a rollback, inserted once more and saved, and at last some are deleted.
+// Whatever was saved must read back as the same graph.
+
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Migration/ZqAccount.h"
@@ -61,6 +69,14 @@
   }
 }
 
+// Writes `context` to `path` and reads the file into `copy`: the graph must arrive whole.
+void expectSurvivesSaving(graph::Context& context, graph::Context& copy, const std::string& path) {
+  std::string error;
+  ZQ_FUZZ_CHECK(context.save(&error), error);
+  ZQ_FUZZ_CHECK(copy.attach(path, &error), error + "\n" + readFile(path));
+  expectSameGraph(context, copy);
+}
+
 // What the migration export derives from accounts: none of it may fail on a readable store
 // except for values JSON cannot hold.
 void exerciseAccounts(graph::Context& context) {
@@ -112,6 +128,81 @@
   }
 }
 
+bool isRelated(const graph::Object& object, std::string_view relationship,
+               const graph::Object* other) {
+  const std::vector<graph::Object*>& related = object.related(relationship);
+  return std::find(related.begin(), related.end(), other) != related.end();
+}
+
+// A value of the type the model writes for the attribute; the text needs escaping in XML.
+std::optional<graph::Value> sampleValue(const graph::AttributeDescription& attribute) {
+  if (attribute.kind == graph::ValueKind::String) {
+    return graph::Value::string("<edited> & \"kept\"");
+  }
+  if (attribute.kind == graph::ValueKind::Data) {
+    return graph::Value{graph::AttributeType::Binary, graph::Data{0x00, 0x7f, 0xff}};
+  }
+  return graph::parseValue(attribute.writeType, "1");
+}
+
+void setAndCheck(graph::Object& object, const std::string& attribute,
+                 const std::optional<graph::Value>& value) {
+  object.setValue(attribute, value);
+  ZQ_FUZZ_CHECK((object.value(attribute) != nullptr) == value.has_value(),
+                object.objectID() + "." + attribute);
+}
+
+// Adds one object of every entity, with its attributes set, and links it to the first object
+// of each destination. An object added to a to-many side may have had another owner before.
+void insertObjects(graph::Context& context) {
+  for (const graph::EntityDescription& entity : context.model().entities) {
+    graph::Object* object = context.insert(entity.name);
+    ZQ_FUZZ_CHECK(object && context.contains(object), entity.name);
+    for (const auto& attribute : entity.attributes) {
+      setAndCheck(*object, attribute.name, sampleValue(attribute));
+    }
+    for (const auto& relationship : entity.relationships) {
+      const auto others = context.fetch(relationship.destination, nullptr);
+      ZQ_FUZZ_CHECK(others.has_value(), relationship.destination);
+      if (others->empty()) continue;
+      graph::Object* other = others->front();
+      if (relationship.toMany) {
+        object->addRelated(relationship.name, other);
+      } else {
+        object->setRelatedOne(relationship.name, other);
+      }
+      ZQ_FUZZ_CHECK(isRelated(*object, relationship.name, other) &&
+                        isRelated(*other, relationship.inverse, object),
+                    entity.name + "." + relationship.name);
+    }
+  }
+}
+
+// Clears the attributes of every entity's last object and deletes its first one, which no
+// remaining object may name afterwards.
+void deleteObjects(graph::Context& context) {
+  for (const graph::EntityDescription& entity : context.model().entities) {
+    const auto objects = context.fetch(entity.name, nullptr);
+    ZQ_FUZZ_CHECK(objects.has_value(), entity.name);
+    if (objects->empty()) continue;
+    for (const auto& attribute : entity.attributes) {
+      setAndCheck(*objects->back(), attribute.name, std::nullopt);
+    }
+    graph::Object* removed = objects->front();
+    const std::string id = removed->objectID();
+    context.deleteObject(removed);
+    ZQ_FUZZ_CHECK(!context.contains(removed), id);
+    for (const auto& relationship : entity.relationships) {
+      const auto others = context.fetch(relationship.destination, nullptr);
+      ZQ_FUZZ_CHECK(others.has_value(), relationship.destination);
+      for (const graph::Object* other : *others) {
+        ZQ_FUZZ_CHECK(!isRelated(*other, relationship.inverse, removed),
+                      other->objectID() + "." + relationship.inverse + ": " + id);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,17 +222,29 @@
   }
 
   // A store that was read must be writable, or migrating it would lose it.
-  ZQ_FUZZ_CHECK(first.save(&error), error);
   graph::Context second(model);
-  ZQ_FUZZ_CHECK(second.attach(path, &error), error + "\n" + readFile(path));
-  expectSameGraph(first, second);
-  ZQ_FUZZ_CHECK(second.save(&error), error);
+  expectSurvivesSaving(first, second, path);
+  graph::Context third(model);
+  expectSurvivesSaving(second, third, path);
   const std::string rewritten = readFile(path);
-  graph::Context third(model);
-  ZQ_FUZZ_CHECK(third.attach(path, &error), error + "\n" + rewritten);
-  expectSameGraph(second, third);
   ZQ_FUZZ_CHECK(third.save(&error), error);
   const std::string again = readFile(path);
   ZQ_FUZZ_CHECK(rewritten == again, rewritten + "\n----\n" + again);
+
+  // Edits that are rolled back leave the graph as the file has it.
+  insertObjects(third);
+  ZQ_FUZZ_CHECK(third.hasChanges(), "");
+  third.rollback();
+  ZQ_FUZZ_CHECK(!third.hasChanges(), "");
+  expectSameGraph(second, third);
+
+  // Edits that are saved read back. Deleting waits for a save of its own, so that the new
+  // links reach the file first.
+  insertObjects(third);
+  graph::Context fourth(model);
+  expectSurvivesSaving(third, fourth, path);
+  deleteObjects(fourth);
+  graph::Context fifth(model);
+  expectSurvivesSaving(fourth, fifth, path);
   return 0;
 }
